WSAAsyncSelect accepts FD_OOB, which Winsock.h defines beside the other events, and returns 0, yet the window never hears of urgent data. A client that asks for the event therefore waits without any sign that it is unsupported. Please make FD_OOB work on stream sockets that are not listening. The window should get the message with event FD_OOB and error 0 when an urgent byte can be read with MSG_OOB, and again after each delivery while it stays unread. A hang-up without urgent data must neither report FD_OOB nor keep the event loop busy. The other events must behave as before.

WSAAsyncSelect decides what to watch by testing the event mask twice. It creates a Read notifier when the mask contains FD_READ, FD_CLOSE or FD_ACCEPT, and a Write notifier when it contains FD_WRITE or FD_CONNECT. FD_OOB is in neither test, although Winsock.h defines it with the value 0x04 among the events of this call. The request is accepted and then has no effect.

Take a mask of FD_OOB alone. 0x04 shares no bit with 0x29, the union of FD_READ, FD_CLOSE and FD_ACCEPT, and none with 0x12, the union of FD_WRITE and FD_CONNECT. No notifier is created, the selection is still stored in the window, and the call returns 0. With FD_READ | FD_OOB, which is 0x05, only the reader exists. When the peer sends one urgent byte, nothing in the window watches for it, so the procedure never sees FD_OOB.

Qt already offers what is needed. QSocketNotifier has a third type, Exception, which on Unix stands for the POLLPRI condition, and on a TCP socket that condition means urgent data. The new notifier can therefore follow the pattern of the reader: fire, disable itself, post the event, and be enabled again after the window procedure has run.

The awkward part is where to keep it. Selection has a reader and a writer pointer and no third one, and both Selection and HWND__ are declared in NotifyWindow.h, which should stay as it is. I could keep a second global map from selection id to notifier, but that map would need its own locking and its own clean-up when a window is destroyed. The notifiers are children of the window already, so the window itself can answer the question. UrgentNotifier looks through the direct children for one whose type is Exception and whose socket is s. Destroying the window then removes the notifier without any extra bookkeeping.

For the same reason the handler cannot be another member of HWND__. I write OnUrgent as a local function that takes the window by reference. PostSelect is private, but Post and DeliverSelect are public, so OnUrgent posts a call to DeliverSelect itself. This keeps the rule stated at the top of the file: the window procedure runs from posted work and never inside the notifier's own signal. The selection id travels with the event, so DeliverSelect can still drop it if the selection has ended or been replaced meanwhile.

An activation of the Exception notifier is not proof of urgent data, because Qt's Unix dispatcher also wakes this type for POLLHUP and POLLERR. If OnUrgent reported every activation, a reset connection would produce a false FD_OOB. If it simply enabled the notifier again, the hang-up would fire it at once, over and over. So I ask the socket directly, with a poll for POLLPRI and a zero timeout.

That check has three outcomes. If poll reports nothing, the condition has already passed, for instance because other code in the thread has read the byte, and the notifier goes back to waiting. If poll reports a hang-up or an error without POLLPRI, the notifier stays disabled. If POLLPRI is set, a peek with MSG_OOB confirms that the byte can really be read before anything is posted.

The peek matters in two cases where POLLPRI alone misleads. With SO_OOBINLINE the urgent byte is part of the ordinary stream and recv with MSG_OOB refuses it, so FD_READ is the right event and FD_OOB would be wrong. After a reset the kernel may still flag a byte that it no longer hands out, and reporting it after every delivery would loop without end. In both cases the peek fails with something other than EAGAIN, EWOULDBLOCK or EINTR, and the notifier stays off. Those three codes mean that the byte may still arrive, so there I enable the notifier again.

The order of the two checks is deliberate. If I peeked first and polled afterwards, a byte arriving between the two calls would fail the peek and then show up in the poll, and it would look like a byte that cannot be read. Polling first avoids that. The peek does not consume the byte, and poll leaves SO_ERROR alone, so a connect that fails while FD_OOB is selected keeps its error for whoever reads it next.

DeliverSelect has to enable the right notifier again once the procedure returns. At present its last condition covers FD_READ and FD_ACCEPT, and both use the reader. I choose the notifier first, the reader for those two events and the urgent one for FD_OOB, and then enable it if there is one. The null check on the reader stays in effect, and FD_WRITE, FD_CONNECT and FD_CLOSE still enable nothing. A procedure that ignores FD_OOB hears of it again, just as it does for unread data.

RemoveSelection must delete the urgent notifier along with the other two. Otherwise it would outlive the selection as a child of the window and keep watching a descriptor that is about to be closed, and a later selection on the same number would find two of them. UrgentNotifier returns null when the event was not requested, and deleting null is harmless, so no condition is needed there.

I create the notifier only when the socket is a stream and is not listening. Urgent data has no meaning for a listening socket, and on a datagram socket the same poll condition can stand for something else. With a third notifier the same construction and connection would be written out three times, so I move them into a small helper, Watch. The reader and the writer keep their types, their parent and their handlers.

A few comments would become false and need to follow. The one on g_selected says that the notifiers live in the selections map, which is not true of the new one, and the one above OnWritable says that DeliverSelect enables only the reader. The comment on RemoveSelection speaks of either notifier, which now means any of three. The introduction at the top should also say where the urgent notifier is kept, because a reader of Selection would look for it there in vain.

A test should use a TCP connection over loopback and a running event loop. With FD_OOB selected, sending one byte with MSG_OOB should give a message whose lParam is 4, that is, event FD_OOB in the low word and error 0 in the high word. If the procedure leaves the byte unread the message should come again, and once it reads the byte with MSG_OOB the messages should stop until the next urgent byte. Closing the peer without urgent data should give no FD_OOB, and with FD_CLOSE also selected that event should still arrive once. A case with SO_OOBINLINE set should see FD_READ and no FD_OOB.

@@ -2,6 +2,8 @@
 // that something happened and posts the event; the window procedure runs
 // from the posted work, so that it may close the socket or destroy the
 // window without pulling a notifier from under its own signal.
+// The reader and the writer of a socket are kept in its Selection; the
+// notifier for urgent data (FD_OOB) is found among the window's children.
 #include "AsyncSelect.h"
 
 #include "NotifyWindow.h"
@@ -10,6 +12,8 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,8 +27,8 @@
 // Which window selects on which socket, for closesocket.
 std::mutex g_selectedMutex;
 // Maps each socket to the window selecting on it, so that closesocket can end the selection from
-// any thread; g_selectedMutex guards it, while the notifiers themselves live in the window's own
-// selections map.
+// any thread; g_selectedMutex guards it, while the notifiers themselves are children of the window
+// and are touched in its thread only.
 std::unordered_map<SOCKET, HWND> g_selected;
 // Each WSAAsyncSelect call takes a fresh id, so an event posted for an earlier selection on the
 // same socket number is dropped by DeliverSelect instead of reaching the new one.
@@ -34,6 +38,15 @@
 int SocketOption(SOCKET s, int option, int& value) {
   socklen_t length = sizeof value;
   return getsockopt(s, SOL_SOCKET, option, &value, &length);
+}
+
+// Creates an enabled notifier of the given type for s as a child of the window; activated is called
+// in the window's thread whenever it fires.
+template <typename Activated>
+QSocketNotifier* Watch(HWND window, SOCKET s, QSocketNotifier::Type type, Activated activated) {
+  auto* notifier = new QSocketNotifier(s, type, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, activated);
+  return notifier;
 }
 
 // Only a connected socket has a peer; this tells a stream socket still waiting on connect from one
@@ -42,6 +55,58 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The window's notifier for urgent data on s, or null when FD_OOB was not asked for. Being a child
+// of the window, it needs no table of its own and goes with the window.
+QSocketNotifier* UrgentNotifier(const HWND__& window, SOCKET s) {
+  const auto notifiers = window.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSocketNotifier* notifier : notifiers) {
+    if (notifier->type() == QSocketNotifier::Exception && notifier->socket() == s) return notifier;
+  }
+  return nullptr;
+}
+
+enum class Urgent {
+  NotYet,      // nothing now, but an urgent byte may still come
+  Ready,       // recv with MSG_OOB would give the byte
+  Unreadable,  // hang-up, error, or a byte that MSG_OOB does not give
+};
+
+// Tells why the notifier for urgent data fired, since a hang-up or an error wakes it as well.
+// Consumes neither the byte nor SO_ERROR.
+Urgent PeekUrgent(SOCKET s) {
+  // The poll comes first: a byte arriving after a failed peek would pass for an unreadable one.
+  pollfd state{s, POLLPRI, 0};
+  if (poll(&state, 1, 0) <= 0) return Urgent::NotYet;
+  if ((state.revents & POLLPRI) == 0) return Urgent::Unreadable;
+  // With SO_OOBINLINE the byte belongs to the stream, where FD_READ tells of it, and after a reset
+  // it may be flagged but no longer given out; the peek fails in both cases.
+  char byte = 0;
+  const ssize_t peeked = recv(s, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return Urgent::Ready;
+  const bool retry = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return retry ? Urgent::NotYet : Urgent::Unreadable;
+}
+
+// What OnReadable is to the reader, for the notifier of urgent data: it posts FD_OOB, and
+// DeliverSelect re-enables the notifier afterwards.
+void OnUrgent(HWND__& window, SOCKET s) {
+  auto found = window.selections.find(s);
+  QSocketNotifier* urgent = UrgentNotifier(window, s);
+  if (found == window.selections.end() || urgent == nullptr) return;
+  urgent->setEnabled(false);  // until the event is delivered
+  switch (PeekUrgent(s)) {
+    case Urgent::NotYet:
+      urgent->setEnabled(true);
+      return;
+    case Urgent::Unreadable:
+      return;  // stays disabled: the condition lasts and would fire without end
+    case Urgent::Ready:
+      break;
+  }
+  const std::uint64_t id = found->second.id;
+  window.Post([s, id](HWND__& w) { w.DeliverSelect(s, id, FD_OOB, 0); });
 }
 
 }  // namespace
@@ -75,12 +140,14 @@
 
 using zplatform::detail::Selection;
 
-// Either notifier may be null when its events were not asked for; deleting null does nothing.
+// Any of the three notifiers may be null when its events were not asked for; deleting null does
+// nothing.
 void HWND__::RemoveSelection(SOCKET s) {
   auto found = selections.find(s);
   if (found == selections.end()) return;
   delete found->second.reader;
   delete found->second.writer;
+  delete zplatform::detail::UrgentNotifier(*this, s);
   selections.erase(found);
 }
 
@@ -120,7 +187,8 @@
   if ((selection.events & FD_CLOSE) != 0) PostSelect(s, selection.id, FD_CLOSE, error);
 }
 
-// The writer stays disabled after this call, since DeliverSelect re-enables only the reader.
+// The writer stays disabled after this call, since DeliverSelect re-enables only the reader and the
+// notifier for urgent data.
 void HWND__::OnWritable(SOCKET s) {
   auto found = selections.find(s);
   if (found == selections.end()) return;
@@ -151,9 +219,12 @@
   // invalidates the old iterator.
   found = selections.find(s);
   if (found == selections.end() || found->second.id != id) return;
-  // The reader is re-enabled only after the procedure has run, so it can consume the data first.
-  if ((event == FD_READ || event == FD_ACCEPT) && found->second.reader != nullptr)
-    found->second.reader->setEnabled(true);
+  // The notifier of an event that repeats is re-enabled only after the procedure has run, so it can
+  // consume the data first.
+  QSocketNotifier* repeating = nullptr;
+  if (event == FD_READ || event == FD_ACCEPT) repeating = found->second.reader;
+  if (event == FD_OOB) repeating = zplatform::detail::UrgentNotifier(*this, s);
+  if (repeating != nullptr) repeating->setEnabled(true);
 }
 
 // Must run in the window's thread, because the notifiers are created there with the window as
@@ -182,12 +253,18 @@
   selection.connectPending = selection.stream && !selection.listening && !zplatform::detail::HasPeer(s);
   // FD_CLOSE needs the reader too, since the end of a stream shows up as readability.
   if ((events & (FD_READ | FD_CLOSE | FD_ACCEPT)) != 0) {
-    selection.reader = new QSocketNotifier(s, QSocketNotifier::Read, window);
-    QObject::connect(selection.reader, &QSocketNotifier::activated, window, [window, s] { window->OnReadable(s); });
+    selection.reader =
+        zplatform::detail::Watch(window, s, QSocketNotifier::Read, [window, s] { window->OnReadable(s); });
   }
   if ((events & (FD_WRITE | FD_CONNECT)) != 0) {
-    selection.writer = new QSocketNotifier(s, QSocketNotifier::Write, window);
-    QObject::connect(selection.writer, &QSocketNotifier::activated, window, [window, s] { window->OnWritable(s); });
+    selection.writer =
+        zplatform::detail::Watch(window, s, QSocketNotifier::Write, [window, s] { window->OnWritable(s); });
+  }
+  // Only a stream that carries data has urgent data; on other sockets the same condition may mean
+  // something else. The window owns the notifier, and UrgentNotifier finds it there.
+  if ((events & FD_OOB) != 0 && selection.stream && !selection.listening) {
+    zplatform::detail::Watch(window, s, QSocketNotifier::Exception,
+                             [window, s] { zplatform::detail::OnUrgent(*window, s); });
   }
   window->selections[s] = selection;
   std::lock_guard lock(zplatform::detail::g_selectedMutex);
